When a request body of known length arrives over HTTPS, nothing happens along the way that happens over plain HTTP. The file's new part is not started towards the disk every 64 MiB, and a body target's Written is never called, neither during the body nor at its end. A target that inspects what came therefore works on one port and stays silent on the other, and a large HTTPS upload can leave most of its data to be flushed at the end. Please give HTTPS bodies the same treatment, and leave plain HTTP as it is.

spoolBody is where a body of known length goes into a descriptor, and it serves both transports. It writes the early bytes, counts them on the clock and then splits. If m_channel.tls() is set, it returns whatever spoolTls returns. Otherwise it goes on to the splice loop. Everything that concerns write-behind sits after that split, so a TLS body never reaches it.

Two things are lost that way. One is the sync_file_range call, which starts writeback for the file's new part each time WriteBehind bytes, 64 MiB, have been added. The other is target->Written, which the plain path calls at those same points and once more after its loop. The TLS call passes only clock, length and fd, so the target is not even handed on.

The missing Written call is the more serious of the two, because it breaks a promise. TBodyTarget describes Written as being told every few MiB of a body of known length and at its end, and it makes no exception for TLS. A target that examines the data while it is still in memory would simply never run for an HTTPS upload, and no error would point to it.

The missing writeback costs performance, not correctness. The comment in spoolBody gives the reason for it: a body that is flushed once complete should find little left to write, and the page cache should not hold much of it unwritten. That reason applies equally to decrypted bytes written from a buffer. It also applies to a body without a target, which is why the sync must not depend on one.

The obvious approach is to pass the target to spoolTls and repeat the bookkeeping there. I decide against it for two reasons. spoolTls is a member declared in the connection's header with exactly three parameters, so a fourth would reach beyond this file. It would also leave two copies of the position arithmetic, and a difference between two copies is the very problem here.

A cheaper approach would be a single Written call after spoolTls returns true. That covers the end of the body but none of the intermediate points, and it starts no writeback at all. A 10 GiB upload would still pile up dirty pages, and the target would hear of the first bytes only after the last ones had arrived.

Instead I move the bookkeeping into a small class, WriteBack, in the unnamed namespace next to Pipe. It takes the descriptor and the optional target and reads the starting position with lseek. It then offers three steps: add counts bytes that are in the file, push starts the writeback and tells the target once enough has gathered, and finish tells the target at the end. The plain loop then uses push, add and finish where it now has its own arithmetic.

For TLS, spoolBody can call spoolTls repeatedly, with at most WriteBehind bytes each time. Since spoolTls takes its length by value and the clock by reference, one BodyClock still measures the whole body, and the minimum rate is not restarted for each part. The price is one extra buffer allocation per 64 MiB, which is negligible beside decrypting that much data.

The order of push and add matters. Today the check stands at the top of the loop, so it runs only while more of the body is to come. If push came right after add, a body that ends exactly on a 64 MiB mark would have its end reported twice, once by push and once by finish. I keep push at the top of both loops, so the plain path makes the same calls with the same values as before.

Take a 200 MiB body over TLS, starting at position 0 with no early bytes. Under the present lines spoolTls gets all 200 MiB, sync_file_range is not called, and Written is called zero times. With the change the parts are 64, 64, 64 and 8 MiB. Written receives 64 MiB, 128 MiB and 192 MiB as byte positions, each following a sync of the preceding 64 MiB, and then 200 MiB from finish.

A 128 MiB body shows the boundary. The top of the loop is reached with 0 and with 64 MiB done, so push reports 64 MiB once. After the second part the length is 0, the loop ends, and finish reports 128 MiB once. Over plain HTTP the intermediate marks can lie somewhat past 64 MiB, because a splice may bring any count up to a piece, whereas over TLS they fall exactly on the part size.

Some edge cases follow from the position. The early bytes are written before WriteBack is constructed, so they are not counted towards the first 64 MiB, but they are included in the absolute position that Written gets, as today. If lseek fails, the position is negative, and neither the sync nor Written happens, which again matches the present condition on first. If the early bytes were already the whole body, the TLS loop does not run and finish still reports the end.

Failures keep their meaning. When spoolTls returns false, it has dealt with the error itself, and spoolBody returns false without calling finish, just as the plain path skips its final Written when it gives up. Marks already reported stay valid, because those bytes are in the file. Written now also runs on the event loop for TLS connections, as it does for plain ones, so a target has no new threading rule to follow.

A test should send a body of known length over TLS to a target that records its Written calls. A short body should give exactly one call with the final position, and a body longer than 64 MiB should give an increasing series whose last value is the end. A body that breaks off early should give no call for an end that never came. The same recording over plain HTTP should pin down that its calls stay as they are, including the single final call when the length is an exact multiple.

@@ -22,7 +22,7 @@
     {
         constexpr std::uint64_t FormBodyLimit = 1024 * 1024; // urlencoded bodies are held in memory
         constexpr std::uint64_t SpoolPiece = 1024 * 1024;    // one read of a request body spooled to disk
-        constexpr off_t WriteBehind = 64 * 1024 * 1024;      // see spoolBody
+        constexpr off_t WriteBehind = 64 * 1024 * 1024;      // see WriteBack
 
         bool isFormType(const std::string_view contentType)
         {
@@ -34,6 +34,52 @@
             constexpr std::string_view Form = "application/x-www-form-urlencoded";
             return beast::iequals(type, Form);
         }
+
+        // The progress of a body of known length into its file, over plain HTTP and TLS alike. Every
+        // WriteBehind bytes the file's new part starts on its way to the disk, so a body that is flushed
+        // once complete finds little left to write then, and the page cache never holds much of it
+        // unwritten; the target, if there is one, is told then and at the end. With a descriptor that
+        // has no position nothing is started or told.
+        class WriteBack
+        {
+        public:
+            // Begins at the descriptor's present position.
+            WriteBack(const int fd, TBodyTarget *const target)
+                : m_fd(fd)
+                , m_target(target)
+                , m_at(::lseek(fd, 0, SEEK_CUR))
+                , m_behind(m_at)
+            {
+            }
+
+            // Counts `count` more bytes that are in the file.
+            void add(const std::uint64_t count)
+            {
+                if (m_at >= 0) m_at += static_cast<off_t>(count);
+            }
+            // Starts the new part's way to the disk once it is large enough. Called only while more of
+            // the body is to come, so that its end is told once, by finish().
+            void push()
+            {
+                if (m_at < 0 || m_at - m_behind < WriteBehind) return;
+                ::sync_file_range(m_fd, m_behind, m_at - m_behind, SYNC_FILE_RANGE_WRITE);
+                m_behind = m_at;
+                tell();
+            }
+            // The whole body is in the file.
+            void finish() { tell(); }
+
+        private:
+            void tell()
+            {
+                if (m_target && m_at >= 0) m_target->Written(static_cast<std::uint64_t>(m_at));
+            }
+
+            int m_fd;
+            TBodyTarget *m_target; // may be null
+            off_t m_at;            // the file is written up to here; negative when it has no position
+            off_t m_behind;        // and is on its way to the disk up to here
+        };
 
         // A pipe that carries a request body from the socket to its spool file with splice(2).
         class Pipe
@@ -481,7 +527,8 @@
     }
 
     // A body of known length, written to `fd` in large pieces read straight from the socket (no parser
-    // in between: the length is all there is to it).
+    // in between: the length is all there is to it), or decrypted by spoolTls; either way WriteBack
+    // follows what is in the file and tells `target`.
     net::awaitable<bool> Connection::spoolBody(beast::flat_buffer &buffer, std::uint64_t length, const int fd,
                                                TBodyTarget *const target)
     {
@@ -493,7 +540,21 @@
             co_return false;
         }
         clock.add(whole - length);
-        if (m_channel.tls()) co_return co_await spoolTls(clock, length, fd);
+        WriteBack written{fd, target}; // the early bytes are in the file already
+        if (m_channel.tls())
+        {
+            // In parts of WriteBehind bytes, all under the one clock of the body.
+            while (length > 0)
+            {
+                written.push();
+                const std::uint64_t part = std::min<std::uint64_t>(length, WriteBehind);
+                if (!co_await spoolTls(clock, part, fd)) co_return false;
+                length -= part;
+                written.add(part);
+            }
+            written.finish();
+            co_return true;
+        }
 
         beast::error_code ec;
         m_socket.native_non_blocking(true, ec);
@@ -503,24 +564,9 @@
         Pipe pipe;
         std::vector<char> piece;
         const int socket = m_socket.native_handle();
-        // Every WriteBehind bytes the file's new part starts on its way to the disk, so a body that is
-        // flushed once complete finds little left to write then, and the page cache never holds much
-        // of it unwritten; the target is told then and at the end.
-        const off_t first = ::lseek(fd, 0, SEEK_CUR);
-        const std::uint64_t rest = length;
-        off_t behind = first;
         while (length > 0)
         {
-            if (first >= 0)
-            {
-                const off_t at = first + static_cast<off_t>(rest - length);
-                if (at - behind >= WriteBehind)
-                {
-                    ::sync_file_range(fd, behind, at - behind, SYNC_FILE_RANGE_WRITE);
-                    behind = at;
-                    if (target) target->Written(static_cast<std::uint64_t>(at));
-                }
-            }
+            written.push();
             if (m_stopping) co_return false;
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, SpoolPiece));
             ssize_t got = -1;
@@ -549,6 +595,7 @@
             if (got > 0)
             {
                 length -= static_cast<std::uint64_t>(got);
+                written.add(static_cast<std::uint64_t>(got));
                 clock.add(static_cast<std::uint64_t>(got));
                 continue;
             }
@@ -565,12 +612,13 @@
         }
         const int oneByte = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &oneByte, sizeof oneByte);
-        if (target && first >= 0) target->Written(static_cast<std::uint64_t>(first) + rest);
+        written.finish();
         co_return true;
     }
 
     // The same over TLS: the bytes are decrypted into a buffer of bounded size and written to the
-    // file piece by piece.
+    // file piece by piece. `length` is one part of the body (spoolBody calls this for each part in
+    // turn); the clock is the whole body's.
     net::awaitable<bool> Connection::spoolTls(BodyClock &clock, std::uint64_t length, const int fd)
     {
         std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, TlsPiece)));
